The prop shop tests spell out the steps that create, fill, place and show the shop twice: once in the fixture and again in the loop over quantity cases. Keep those steps in one place, so the two cannot drift apart. A failed creation must still stop the loop's test.

The fixture's Open creates the member shop, gives it the gold and the prop, places it, shows it and calls OnShown. The loop over the quantity cases runs the same sequence on a local CPropShopWindow, because it wants a fresh window for each case and Open can only act on the member. If the way a shop is brought up ever changes, both copies have to follow.

I want the sequence to take the window as a parameter. A second form of Open without that parameter passes the member shop, so existing calls with a prop, a count and a price compile and behave as before. Making the loop reuse the member shop would also remove the copy, but then each case after the first would start from a window that has already been created and typed into, and the test would depend on the shop resetting itself. Keeping the local window avoids that.

The failure path needs care. In the loop, ASSERT_TRUE on Create returns from the test itself. Inside a helper it returns only from the helper, and the loop would go on to type into a shop that does not exist. Wrapping the loop's call in ASSERT_NO_FATAL_FAILURE keeps the early stop. The comment in Open says that the calling test goes on, so it has to mention this exception.

For a case with held 0 and price 100, the loop now calls SetProp(&gold, 1, 0, 100) and places the window at 10, 10. With the shared helper, SetProp gets the same four arguments, but the window stands at 100, 50. That is the one difference, and it should not matter here: the loop checks the edit's text and the quantity, not a position. The gold is still set before the shop opens, and typing still comes after OnShown. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -17,14 +17,16 @@
 // buying checks the cost again against the gold of that moment.
 class PropShopTest : public GameWindowTest {
 protected:
-    void Open(int propId, int held, int price) {
+    void Open(int propId, int held, int price) { Open(shop, propId, held, price); }
+    void Open(CPropShopWindow& window, int propId, int held, int price) {
         CRect none;
-        // A failed assertion here returns from Open only; the calling test goes on.
-        ASSERT_TRUE(shop.Create(&none, 0, CPropShopWindow::WindowId, &device, nullptr));
-        shop.SetProp(&gold, propId, held, price);
-        shop.SetWindowPos(100, 50, 0, 0, 1);
-        shop.Show(true);
-        shop.OnShown();
+        // A failed assertion here returns from Open only; the calling test goes on unless it wraps
+        // the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(window.Create(&none, 0, CPropShopWindow::WindowId, &device, nullptr));
+        window.SetProp(&gold, propId, held, price);
+        window.SetWindowPos(100, 50, 0, 0, 1);
+        window.Show(true);
+        window.OnShown();
     }
 
     // Stands before the shop so that it is destroyed after the window that points to it.
@@ -53,12 +55,7 @@
     for (const Case& c : cases) {
         gold = c.gold;
         CPropShopWindow window;
-        CRect none;
-        ASSERT_TRUE(window.Create(&none, 0, CPropShopWindow::WindowId, &device, nullptr));
-        window.SetProp(&gold, 1, c.held, c.price);
-        window.SetWindowPos(10, 10, 0, 0, 1);
-        window.Show(true);
-        window.OnShown();
+        ASSERT_NO_FATAL_FAILURE(Open(window, 1, c.held, c.price));
         // Typed text goes to the window with the focus, so the shop has to be shown first.
         PlatformInput::Type(c.typed);
         EXPECT_EQ(TextOf(window.Edit()), CString(c.shown)) << Utf16ToUtf8(c.typed) << " held " << c.held;
